Building the inputs of the certificate benchmarks wastes work before anything is measured. The unimodular matrix is the full product of two triangular factors, although much of each factor is zero. Mixing rows runs through a whole row even when the drawn factor is 0, and otherwise multiplies by 1 or -1. The lattice equality and coordinate cases copy both finished matrices once more. This hurts most at a hundred rows of thirty digits. Please make this preparation cheaper. The inputs must stay exactly the same numbers, so that timings remain comparable with earlier ones.

The time I want to save lies in the preparation of the inputs, not in the operations that are measured. The benchmark library probably calls a benchmark function several times while it looks for a suitable number of iterations, and each call then probably builds the input again. I still have to check that, but even a single construction does more arithmetic than it needs.

The largest waste is in `unimodularMatrix`. It draws one random matrix, copies it, overwrites one triangle and the diagonal of each copy, and multiplies `upper * lower`. `upper` is zero below its diagonal and `lower` is zero above it, so the term for an index k contributes nothing unless k is at least the greater of i and j. The general matrix product probably sums over every k anyway. For order 100 that is 1,000,000 products. With thirty digits they are expensive, because `QQ` keeps only numerators below 2^62 in a machine word, and even zero times a larger number leaves the inline path of `addProduct`.

The two triangles that matter don't overlap, so a single matrix can hold both factors. Entry (i, j) of the product is 1 on the diagonal and the random entry itself elsewhere, plus the sum of `matrix[i][k] * matrix[k][j]` for k above the greater of i and j. The term for k equal to that maximum meets a diagonal 1, which is why the random entry appears without a multiplication. For order 100 this leaves 328,350 products, about a third of the full count.

This can also be done in place, provided the order is right. Entry (i, j) reads entries to its right in row i and entries further down in column j. If I go through the rows from the top and through each row from the left, none of these has been overwritten yet. The random diagonal entry isn't read by any sum, because k is strictly greater than both i and j, so setting it to 1 just before its own sum is enough. This order is the one subtle point, so it belongs in the comment above the function.

A small example shows that both ways agree. Let the random entries be 5 and 2 in the first row, 3 and 7 in the second. Today `upper` has the rows (1, 2) and (0, 1), `lower` has the rows (1, 0) and (3, 1), and their product has the rows (7, 2) and (3, 1). In place, the first entry becomes 1 + 2 * 3 = 7, the 2 and the 3 stay as they are, and the last entry becomes 1. The determinant is 7 - 6 = 1 in both cases.

`mixRows` has a smaller problem of the same kind. Its factor is -1, 0 or 1, yet it always goes through `addProduct` for every column. A factor of 0 changes nothing but still costs a pass over the row, and the other two need just an addition or a subtraction. `Vector` already has `+=` and `-=` for whole rows, and both are exact for `QQ`. If row i is (3, -5), row k is (2, 7) and the draw is 0, the factor is -1 today and the row becomes (1, -12); subtracting row k gives the same. With a draw of 1 the row stays (3, -5), now without touching its entries.

The random sequence must not shift, because every later step depends on it. I therefore keep the third draw ahead of the test for i equal to k, exactly where the factor is drawn now. Skipping that draw for equal indices would look like a further saving, but it would change the rows chosen by all following steps and thus the input itself.

The third waste is copying. The equality case and both coordinate cases build a basis and a mixed version of it as local variables, and then capture both by value. That makes three matrix copies, counting the one that starts the mixed version, and an entry of thirty digits costs a heap allocation in each copy. Moving the locals into the captures would also avoid two of them, but it would repeat the same preparation and the same moves in three places. A small struct with a function that builds it, like `KernelCase` and `kernelCase`, lets the closure be initialised directly from the result and leaves the one copy that is really needed.

I considered keeping a finished input for reuse across calls. That would hold large matrices in memory for the rest of the run and add state to code that has none, so I prefer to make each construction cheaper. The measured bodies still make the same calls with the same values: `sameLattice` gets the basis first and the mixed rows second, and the coordinate cases still prepare the solver or the factors inside the body.

A check should pin down that the inputs are unchanged. It would compare the in-place matrix with the explicit product of the two triangular factors through `identical`, for order 1, order 2 and a larger order with thirty digits. For the mixed rows, it would compare the result with that of the multiplying loop under the same seed. The existing benchmarks also give a coarse sign: `isUnimodular` and `sameLattice` should still return true, and every row should still have integer coordinates.

@@ -41,10 +41,13 @@
   for (Index step = 0; step < steps; ++step) {
     const auto i = static_cast<Index>(below(random, rows)) + 1;
     const auto k = static_cast<Index>(below(random, rows)) + 1;
-    const QQ factor(static_cast<long>(below(random, 3)) - 1);
-    if (i == k) continue;
-    for (Index j = 1; j <= matrix.columnCount(); ++j)
-      addProduct(matrix[i][j], factor, matrix[k][j]);
+    // 0 subtracts, 1 leaves the row alone, 2 adds. Drawn in any case: the sequence is fixed.
+    const std::uint64_t choice = below(random, 3);
+    if (i == k || choice == 1) continue;
+    if (choice == 0)
+      matrix[i] -= matrix[k];
+    else
+      matrix[i] += matrix[k];
   }
 }
 
@@ -59,17 +62,21 @@
   return basis;
 }
 
-/// A product of triangular matrices with ones in their diagonals.
+/// A product of triangular matrices with ones in their diagonals, upper * lower.
+///
+/// One matrix holds the other entries of both factors, and the product replaces them: an
+/// entry needs only those to its right and below it, which are still the factors' own.
 Matrix<QQ> unimodularMatrix(Index order, std::size_t count) {
-  Matrix<QQ> lower = randomRows(order, order, count);
-  Matrix<QQ> upper = lower;
+  Matrix<QQ> matrix = randomRows(order, order, count);
   for (Index i = 1; i <= order; ++i) {
-    for (Index j = i; j <= order; ++j) {
-      lower[i][j] = QQ(i == j ? 1 : 0);
-      upper[j][i] = lower[i][j];
+    Vector<QQ>& row = matrix[i];
+    for (Index j = 1; j <= order; ++j) {
+      if (i == j) row[j] = QQ(1);
+      for (Index k = std::max(i, j) + 1; k <= order; ++k)
+        addProduct(row[j], row[k], matrix[k][j]);
     }
   }
-  return upper * lower;
+  return matrix;
 }
 
 /// One equation with coefficients of `count` digits, the first one 1, and its solutions,
@@ -87,6 +94,19 @@
     result.rows[i][i + 1] = QQ(1);
   }
   mixRows(result.rows, 2 * rows);
+  return result;
+}
+
+/// A basis, and the same one with some rows added to others: the lattice is the same.
+struct LatticeCase {
+  Matrix<QQ> basis;
+  Matrix<QQ> mixed;
+};
+
+LatticeCase latticeCase(Index rows, std::size_t count) {
+  LatticeCase result{randomRows(rows, rows + 1, count), Matrix<QQ>()};
+  result.mixed = result.basis;
+  mixRows(result.mixed, 2 * rows);
   return result;
 }
 
@@ -153,10 +173,9 @@
 
 void addEquality(Index rows, std::size_t digits) {
   addCase("same_lattice", rows, digits, "QQ", [=] {
-    const Matrix<QQ> before = randomRows(rows, rows + 1, digits);
-    Matrix<QQ> after = before;
-    mixRows(after, 2 * rows);
-    return [before, after] { return sameLattice(before, after); };
+    return [lattice = latticeCase(rows, digits)] {
+      return sameLattice(lattice.basis, lattice.mixed);
+    };
   });
 }
 
@@ -170,13 +189,10 @@
 /// All rows of a basis over another one of the same lattice.
 void addCoordinates(Index rows, std::size_t digits) {
   addCase("coordinates", rows, digits, "QQ", [=] {
-    const Matrix<QQ> basis = randomRows(rows, rows + 1, digits);
-    Matrix<QQ> vectors = basis;
-    mixRows(vectors, 2 * rows);
-    return [basis, vectors] {
-      const BasisSolver solver(basis);
+    return [lattice = latticeCase(rows, digits)] {
+      const BasisSolver solver(lattice.basis);
       Index found = 0;
-      for (const Vector<QQ>& vector : vectors)
+      for (const Vector<QQ>& vector : lattice.mixed)
         if (solver.integerCoordinates(vector)) ++found;
       return found;
     };
@@ -186,15 +202,12 @@
 /// By elimination in rationals.
 void addCoordinatesPeer(Index rows, std::size_t digits) {
   addCase("coordinates", rows, digits, "peer_echelon", [=] {
-    const Matrix<QQ> basis = randomRows(rows, rows + 1, digits);
-    Matrix<QQ> vectors = basis;
-    mixRows(vectors, 2 * rows);
-    return [basis, vectors] {
-      const CoordinateFactors<QQ> factors = factorBasis(basis);
+    return [lattice = latticeCase(rows, digits)] {
+      const CoordinateFactors<QQ> factors = factorBasis(lattice.basis);
       Vector<QQ> coordinates;
       Index found = 0;
-      for (const Vector<QQ>& vector : vectors)
-        if (solveCoordinates(factors, basis, vector, true, coordinates)) ++found;
+      for (const Vector<QQ>& vector : lattice.mixed)
+        if (solveCoordinates(factors, lattice.basis, vector, true, coordinates)) ++found;
       return found;
     };
   });
